Ctrl+C should end a grab in a reader process cleanly. While the reader is grabbing, this process only waits and takes no notice of Ctrl+C, so the key press ends it on the spot, before its own teardown has run. That hurts most when no frame count is set, because Ctrl+C is then the ordinary way to finish. Wanted: Ctrl+C during that wait stops the reader and counts as a normal end with exit status 0. The finished pictures stay, a half-written one is deleted, and a line on stderr names the folder.

`GrabInReader` starts the reader and then sits in a wait on the reader's handle, the graph's event handle and, for some feeds, the advance event. Nothing around `reader.Start` tells the process what to do with Ctrl+C. The system's default therefore applies: the process ends at once and never gets back to the code that stops the graph and removes the channel's working folder. The options define a frame count of 0 as running until the end, Ctrl+C or the window closing, so for a live source this is the documented way out, not an accident.

The program already has the right tool. A `CConsoleBreak` turns Ctrl+C into a user abort in the filter graph's event queue, and this loop already watches that queue through `OnInterrupt`. So I get an `IMediaEventSink` from `m_graph` and create the `CConsoleBreak` before the reader starts, so that an early key press is queued and not lost. The order of declaration matters: `abort` comes first, so it outlives the break object, as that class requires. A separate event with its own console handler would also work, but it would need a fourth handle in the wait and would duplicate what the class does.

An abort must then not be treated as a failure. Under the present lines any failed `hr` at the bottom of the loop is returned to the caller. I test for `E_ABORT` just before that, after all the branches. I expect the abort to arrive through `OnInterrupt`, but `m_feed->Advance` is also handed `m_events` and could probably take the same event from the queue, so one test after both calls covers either route. `reader.Terminate()` ends the process and waits for it, which means no picture is still being written when I look at the folder.

There is a race to settle. Both processes probably share the console, in which case Ctrl+C can reach the reader directly and end it before the abort is queued here. The wait then reports the reader's handle with a nonzero exit code, and the present branch turns that into `E_FAIL` with an empty error. The default Windows handler ends a process with `STATUS_CONTROL_C_EXIT`, so I treat that code as the same stop. Any other nonzero code is still a failure. How the reader itself reacts to Ctrl+C still has to be checked, but if it ignores the key, the abort path covers it.

A reader stopped at an arbitrary moment can leave one truncated picture. I considered always deleting the highest-numbered file, but that throws away a good frame when the reader was merely waiting, and it picks the wrong file when the folder holds older pictures with higher numbers. Every PNG file ends with the same 12-byte IEND chunk, so I walk up from frame 1, stop at the first missing number, and delete the first file that lacks this ending. A file that cannot be opened is kept, because nothing is known against it.

Take an open-ended grab that is interrupted while `frame-0008.png` is half written. Today the process ends inside `WaitForMultipleObjects`, and the truncated file stays next to seven good ones. With the new lines the loop sees `E_ABORT`, ends the reader, deletes `frame-0008.png`, keeps frames 1 to 7, prints the folder and returns `S_OK`. If the reader exits with code 1 for a reason of its own, the result is still `E_FAIL` with an empty error.

The line on stderr is there because a terminated reader cannot print its own closing lines. It gives no count: with older pictures in the folder, the number of files found would not be the number grabbed in this run. `m_framesWritten` keeps its meaning for real failures.

A test should interrupt an open-ended reader grab and check for exit status 0, pictures that all decode, and no working folder left in the temp folder. A second should place a truncated `frame-0003.png` behind two whole files and check that only the third disappears. A third should confirm that a reader failing by itself still fails the run.

@@ -11,12 +11,49 @@
 #include <amvideo.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "consolebreak.h"
 #include "errortext.h"
 #include "readerprocess.h"
 #include "scopedhandle.h"
 #include "viewloop.h"
+
+namespace {
+
+// Whether the file ends with the IEND chunk that closes every PNG file. One that cannot be opened
+// passes, since nothing is known against it.
+bool IsWholePng(const std::wstring& path) {
+    static const BYTE kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    CFileHandle file;
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return true;
+    LARGE_INTEGER offset;
+    offset.QuadPart = -static_cast<LONGLONG>(sizeof(kEnd));
+    BYTE end[sizeof(kEnd)];
+    DWORD read = 0;
+    // A file shorter than the chunk fails the seek.
+    return SetFilePointerEx(file.Get(), offset, nullptr, FILE_END) &&
+           ReadFile(file.Get(), end, sizeof(end), &read, nullptr) && read == sizeof(end) &&
+           std::memcmp(end, kEnd, sizeof(end)) == 0;
+}
+
+// After Ctrl+C has ended the reader: deletes the picture it was writing and keeps the others.
+void KeepFinishedPictures(const COutputFolder& output) {
+    for (unsigned long index = 1;; ++index) {
+        const std::wstring path = output.FramePath(index);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        if (!IsWholePng(path)) {
+            DeleteFileW(path.c_str());
+            break;
+        }
+    }
+    std::fprintf(stderr, "tavrin-grab: stopped by Ctrl+C; the finished pictures are in %s\n",
+                 NarrowText(output.Path().c_str()).c_str());
+}
+
+}  // namespace
 
 // Shutdown comes before the result is looked at, so the graph is stopped before any output is
 // discarded.
@@ -269,8 +306,16 @@
         error = "cannot read the channel's base name and layout";
         return E_FAIL;
     }
+    CInterfacePtr<IMediaEventSink> abort;
+    HRESULT hr = m_graph->QueryInterface(IID_IMediaEventSink, abort.PPV());
+    if (FAILED(hr)) {
+        error = "the filter graph takes no events: " + DescribeHResult(hr);
+        return hr;
+    }
+    // From before the reader starts, so that an early Ctrl+C waits in the event queue.
+    CConsoleBreak consoleBreak(abort.Get());
     CReaderProcess reader;
-    HRESULT hr = reader.Start(readerOptions, baseName, layout, m_output.Path(), advanceName, error);
+    hr = reader.Start(readerOptions, baseName, layout, m_output.Path(), advanceName, error);
     if (FAILED(hr)) return hr;
     // The reader may have written any of the frames when it fails.
     m_framesWritten = frames;
@@ -287,6 +332,11 @@
         const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         if (waited == WAIT_OBJECT_0) {
             if (reader.ExitCode() == 0) return S_OK;
+            // Ctrl+C can reach the reader too and end it before the abort is queued here.
+            if (reader.ExitCode() == STATUS_CONTROL_C_EXIT) {
+                KeepFinishedPictures(m_output);
+                return S_OK;
+            }
             // Left empty so that Run prints nothing on top of the reader's own report.
             error.clear();
             return E_FAIL;
@@ -298,6 +348,14 @@
         } else {
             error = "cannot wait for the reader process: " + DescribeWin32Error(GetLastError());
             hr = E_FAIL;
+        }
+        // Ctrl+C ends the grab with the pictures it has; the reader must be gone before they are
+        // looked at.
+        if (hr == E_ABORT) {
+            reader.Terminate();
+            KeepFinishedPictures(m_output);
+            error.clear();
+            return S_OK;
         }
         if (FAILED(hr)) return hr;
     }
